Setting a cache folder's state or reference count empties the existing record file before the new value is written. If the process dies or the write fails in between, the old value is gone: the state becomes unreadable and the reference count reads as 0, so recovery can misjudge the folder. Where the existing file can be read and written, updating it should leave the earlier value readable until the new one replaces it. A successful update must still leave exactly one 4-byte record, whatever the file's previous length, and a failed one should log the errno of the first failure.

WriteRecord opens the record file with mode "wb", and its own comment states the consequence: the file is emptied at once, so a later failure can leave a short record. The four new bytes go through out.Write into a buffered stream and may reach the file only in out.Close(). Between the open and that flush, the file on disk holds nothing, although it held a valid value a moment earlier.

The loss matters because of what the callers do with these values. A state file with fewer than 4 bytes makes GetCacheState return -1, and the note file code goes on only when the state is CACHE_STATE_CHANGED, so unsaved changes may be passed over. An empty reference file makes GetReferCount return 0, and the recovery code skips a folder only when its count is not 0. A folder that is in use can therefore look unused.

Take a reference file that holds 02 00 00 00 and a call to SetReferCount with 3. Under the present code the open reduces the file to zero bytes. If the process is killed before Close flushes, the count reads as 0 with E_IO recorded, instead of 2 or 3. If the file is opened without being emptied, the same kill leaves 02 00 00 00 and the count is still 2. If the call completes, the file holds 03 00 00 00 either way.

A record always has the same size, so overwriting it in place is enough. Mode "r+b" does exactly that: it opens an existing file at position 0 and leaves its bytes alone until new ones are written over them. The four bytes replace the old four, and the file does not pass through an empty state. The File class names "r+b" among the modes it accepts, and its Close flushes and syncs a writable stream, so the promise that a reported success reached the disk still rests on Close.

The other obvious design is to write a temporary file and rename it over the record. It also protects the old value, but it puts a second file name into the cache folder, which needs cleaning up after a crash and could surprise code that lists the folder. It would also replace whatever stands under the record's name instead of writing to it, so a record that is a symbolic link would be handled differently from today. For four bytes of fixed size, I prefer to keep the one file.

"r+b" cannot create a file, and it needs both read and write permission. I therefore ask File::IsAccessible with R_OK | W_OK first and use "wb" when the answer is not 0. This covers the first write into a new folder, and it also covers a file that may be written but not read, which "wb" opens today. A missing file records no error code in that check, so an ordinary first write does not leave a misleading code behind. When the folder itself is missing, "wb" is still tried and fails as it does now.

Emptying the file had one useful effect that has to be kept: it removed anything beyond the record. With "r+b", a file that is too long would keep its tail, and the header promises exactly one 4-byte integer. Suppose the file holds 07 00 00 00 AA BB and the new value is 9. Today the result is 09 00 00 00. Without further work, an in-place write would give 09 00 00 00 AA BB. Cutting the file to kRecordSize first gives 07 00 00 00, which still reads as 7, and the write then gives 09 00 00 00.

The cut must apply only to files that are longer than a record. ftruncate also lengthens a shorter file and fills it with zeros, so an empty state file would briefly hold 00 00 00 00, which means CACHE_STATE_CLOSED. The header insists that an unreadable state is never taken for a closed one. For that reason I check st_size with fstat and leave a file of 4 bytes or fewer alone; the write itself completes a short one.

The cut adds a step that can fail before Close runs, and the present code reads errno only after Close. Close may change errno, so a failed cut could be logged with an unrelated number. I keep errno right after the cut and the write, and I take the value from Close only when everything before it succeeded. The message text and the E_IO code stay as they are. If the cut fails, nothing is written, and the old value remains in the file.

Some limits remain. A first write that is interrupted can still leave a short file, since there is no earlier value to protect, and the comment at the open should say so. If the file vanishes between the access check and the open, "r+b" fails where "wb" would have created it, and the setter returns false with E_IO. That probably happens only when the whole cache folder is being deleted, in which case "wb" would most likely fail too. A sync error in Close can also leave the new bytes in the file although the setter returns false, as can happen today.

Both setters get this through WriteRecord, so their signatures and return values need no change. The comment at the top of the file and the one above WriteRecord both speak of replacing the file, so they have to describe the in-place write instead. fstat needs sys/stat.h, while ftruncate and the access constants come from unistd.h, which is already included.

Tests should cover a longer file, an empty file and a missing file, and check that each holds exactly four bytes after a successful set. Writing 9 over the six-byte example and comparing the raw bytes pins down the cut. A further check can hold a second read descriptor on the record while the setter runs repeatedly, and assert that it never sees a length below 4. A record that links to a device that is always full should still make the setter return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two facts about a cache folder, its state and its reference count, each in a 4-byte
  * little-endian file inside the folder, and derives hashed names from paths. Both setters go
- * through WriteRecord, which replaces the whole file; both getters open the file themselves and
+ * through WriteRecord, which overwrites an existing record in place where it can, so the earlier
+ * value stays readable until the new one is written. Both getters open the file themselves and
  * decode it with DecodeLittleEndian. A missing file is a normal answer, closed or 0, and records
  * no error code. No lock is taken here, so callers that read a count, change it and write it back
  * must serialise those steps themselves.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ModelCommonLog.h"
@@ -29,6 +31,9 @@
 const char kStateFile[] = "/state.dat";
 const char kReferFile[] = "/refer.dat";
 
+// Bytes in a record file; a successful write leaves exactly this many.
+constexpr size_t kRecordSize = 4;
+
 // Longest last component kept whole in a hashed folder name, in UTF-16 units.
 constexpr int kMaxKeptComponent = 128;
 
@@ -41,8 +46,30 @@
   return true;
 }
 
-// Writes one 4-byte little-endian record, replacing the file. name is the calling
-// function's name for its messages.
+// The mode that opens a record for writing. "r+b" keeps the old bytes until the new ones overwrite
+// them, but it needs a file that exists and may be both read and written. Otherwise "wb" creates
+// the file, or empties one that may only be written. IsAccessible records no code for a missing
+// file, so an ordinary first write leaves none behind.
+const char* RecordOpenMode(const String* path) {
+  return File::IsAccessible(path, R_OK | W_OK) == 0 ? "r+b" : "wb";
+}
+
+// Cuts a file that is longer than one record down to its first kRecordSize bytes, since "r+b" does
+// not drop the rest as "wb" does. The earlier value survives the cut. A shorter file is left
+// alone: ftruncate would fill it up with zeros, and an empty state file would then read as closed.
+// False with errno set when the file cannot be examined or cut.
+bool CutToRecord(FILE* stream) {
+  int fd = fileno(stream);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size <= static_cast<off_t>(kRecordSize)) return true;
+  return ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0;
+}
+
+// Writes one 4-byte little-endian record, after which the file holds nothing else. An existing
+// file is overwritten in place if it may be read and written, so that a process that dies on the
+// way does not take the earlier value with it. name is the calling function's name for its
+// messages.
 bool WriteRecord(const char* name, const String* folder, const char* file, int32_t value) {
   if (!folder || folder->GetLength() <= 0) {
     Error::SetError(E_INVALID_ARG);
@@ -51,9 +78,10 @@
   String path;
   if (!MakeRecordPath(folder, file, &path)) return false;
   File out;
-  // "wb" empties the file at once, so a failure after this point can leave a short record, which
+  // A whole record that is opened in place stays whole until the new bytes overwrite it. After
+  // "wb", which creates or empties the file, a failure from here on can leave a short record, which
   // both getters report as E_IO.
-  if (!out.Construct(&path, "wb") || !out.GetFilePointer()) {
+  if (!out.Construct(&path, RecordOpenMode(&path)) || !out.GetFilePointer()) {
     // errno is copied first because the logging call may change it.
     int err = errno;
     __android_log_print(ANDROID_LOG_ERROR, kModelCommonTag,
@@ -67,12 +95,17 @@
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
   // A record that does not reach the disk must not be reported as written: a cache
   // folder would then be taken for closed (or open) when it is not.
-  bool written = out.Write(bytes, 1, sizeof(bytes)) == sizeof(bytes);
+  bool written = CutToRecord(out.GetFilePointer()) &&
+                 out.Write(bytes, 1, sizeof(bytes)) == sizeof(bytes);
+  // The first failure is the one to log, so its errno is kept before Close can change it.
+  int err = written ? 0 : errno;
   // Close can be the first to report a failed write, since buffered bytes may be flushed only
   // then.
-  if (!out.Close()) written = false;
+  if (!out.Close() && written) {
+    err = errno;
+    written = false;
+  }
   if (!written) {
-    int err = errno;
     __android_log_print(ANDROID_LOG_ERROR, kModelCommonTag,
                         "%s - Fail to write file(%s). errno = %d", name, _UTF8_FILE(&path), err);
     Error::SetError(E_IO);
